When the engine exits while it is still loading, the start fails with a message that quotes error lines from the engine's console output alone. If that output yields none, the message stops after its colon, even when the engine wrote the reason to its own log. In that case the message should quote the log's error lines instead, in the same form. Errors that the log already held before this start must not be quoted as its reason, and looking through a bounded amount of new log text is enough. A start whose console output does yield error lines keeps its present message.

The failure message for an engine that exits early is "engine exited ({}) while loading: {}". Its second placeholder is filled by `output_error_text(files->output)`, which reads the console output file, passes it to `engine_error_lines` and joins the result with " | ". No other source is consulted for the reason.

That helper returns an empty text in three situations: the output cannot be read, it is not valid UTF-8, or no line in it counts as an error line. Its comment accepts the consequence, namely that the caller's message then ends after its colon. For the person reading it, that is the least useful form the message can take, because it says that loading failed and leaves the reason blank.

The daemon also has a log of its own, `files->log`, in the same run folder. Once a daemon has opened its log, it probably reports some failures there, and whether they also reach the console depends on the daemon. So the reason can be on disk next to the output file while the message stays empty. Consulting the log closes that gap without asking anything new of the daemon.

Take a start where the console output is empty and the log gains the line "ERROR: Can't open database", with exit code 1. Under the present lines the message is "engine exited (exit code: 1) while loading: " with nothing after the colon. With the log consulted, it becomes "engine exited (exit code: 1) while loading: ERROR: Can't open database". If the output itself holds an error line, both versions quote that line and the log is not opened.

I want the log as a fallback rather than a second source that is always merged in. A daemon may well write the same failure to both places, perhaps with a time stamp in one of them, and comparing lines for equality would then miss the duplicates. `exit_error_text` therefore returns the output's text whenever it is not empty and turns to the log only otherwise. This also keeps the message unchanged for every start whose output already explains the exit.

The difficult part is that the log can outlive a start. A run folder that is still usable is taken again by the next start, and a start that times out deliberately leaves its folder because its message points to the log there. The output file has the same problem, and `spawn_daemon` solves it by emptying the file before the daemon runs. Without some equivalent for the log, an old error could be presented as the reason for a new failure.

Emptying the log in the same way would be the shortest solution, but it would destroy the text that an earlier message told the user to read. I prefer to remember how long the log was before the daemon is spawned and to read only from that position. `log_size` supplies the length and gives 0 for a log that does not exist yet, which is the right start position for a fresh folder. The comment in `spawn_daemon` should say why the two files are treated differently, since the contrast is otherwise puzzling.

With numbers: suppose an earlier start left a log of 900 bytes containing "ERROR: old", and the new daemon appends 60 bytes containing "ERROR: new". `log_start` is 900, so the search covers bytes 900 to 959 and the message quotes "ERROR: new" alone. If the new daemon logs nothing before it exits, the read begins at the end of the file and yields an empty text. The message then ends after its colon as it does today, which is more honest than quoting the old error.

The position must be taken before `spawn_daemon` is called, because the child can write to its log as soon as it runs. Taking it after the call would risk skipping exactly the lines that matter. It also has to come after the run folder is known, so the place directly before the spawn is the natural one. Reading at the other end is simple: the process has already exited when the message is built, so I do not expect it to append further lines.

The log can also be shorter at the end than it was at the start, if something truncates it or begins it anew in between. The remembered position would then lie beyond the end and the read would find nothing. `log_text_from` treats this case as a new log and reads from byte 0. A log that is replaced and then grows past the old length is not recognised, but that needs a lot of logging during a failed load, and the cost is only a missed or partial reason.

I read the log through a `std::ifstream` instead of `read_data_file`. The latter reads a file whole and refuses one over its size limit, so a log that grew over many starts would stop giving reasons although the new part is tiny. Seeking to the position makes the earlier length irrelevant. The read is limited by `kMaxLogBytes`, 256 KiB, which should be far more than a daemon logs while loading, and three error lines are all that the message takes anyway.

A read that fills the limit may stop in the middle of a line. Quoting half an error would be misleading, so in that case the text is shortened to the end of its last complete line. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. A missing or unreadable log leaves the stream in a failed state, so `seekg` fails and the function returns an empty text without an error of its own.

For encoding, the two sources differ on purpose. The output keeps its strict check, so output that is not valid UTF-8 still contributes nothing, although it now leads on to the log. The log goes through `to_utf8_lossy`, because a single odd file name in it should not hide the whole reason, and the error message remains valid UTF-8 either way. The joining loop moves into `joined_error_lines`, so that both sources get the same selection of lines and the same separator.

Tests can use a small stand-in program that writes to the log named in its configuration and exits with code 1. One case should have an error only in the log and expect it after the colon, and another should have errors in both places and expect only the output's. A third should put an old error in a reused run folder's log and check that it is not quoted, with and without a new one after it. An exit with no error line in either place should still give the message that ends after its colon.

@@ -5,10 +5,16 @@
  * command line. Stopping has two routes, one through the child handle, which can also collect the
  * process, and one through the pid file alone. Both send the shut-down request only after a ping
  * has been answered, and both remove the files last, once the process has been dealt with.
+ *
+ * A daemon that exits before it has answered is reported with the error lines of its console
+ * output or, when that gives none, with those that it added to its log during this start.
  */
 #include "clamd/resident_engine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +42,9 @@
 constexpr std::chrono::seconds kShutdownGrace{10};
 constexpr std::chrono::seconds kShutdownCloseWait{5};
 constexpr std::size_t kMaxErrorLines = 3;
+// How much of what a failed start added to the log is searched for error lines. A daemon that is
+// loading should log far less; the limit bounds the memory used when it logs more.
+constexpr std::size_t kMaxLogBytes = 256 * 1024;
 
 // Drops the error, so a file that is missing or cannot be removed does not change the caller's
 // outcome. A symbolic link is itself removed, not its target.
@@ -56,17 +65,56 @@
   std::filesystem::remove_all(files.run_dir, ignored);
 }
 
-// Gives an empty text when the output cannot be read or is not valid UTF-8, so the caller's
-// message then ends after its colon.
+// The lines that engine_error_lines() picks from `text`, joined by " | "; empty when it picks none.
+std::string joined_error_lines(std::string_view text) {
+  std::string joined;
+  for (const auto& line : engine_error_lines(text)) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The error lines of the console output. Gives an empty text also when the output cannot be read
+// or is not valid UTF-8.
 std::string output_error_text(const std::filesystem::path& output) {
   auto text = read_data_file(output);
   if (!text || !is_valid_utf8(*text)) return {};
-  std::string joined;
-  for (const auto& line : engine_error_lines(*text)) {
-    if (!joined.empty()) joined += " | ";
-    joined += line;
-  }
-  return joined;
+  return joined_error_lines(*text);
+}
+
+// The length of the log in bytes; 0 when there is no log yet or it cannot be examined.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What the log holds from byte `start` on, at most kMaxLogBytes of it; empty when it cannot be
+// read.
+std::string log_text_from(const std::filesystem::path& log, std::uintmax_t start) {
+  // A log that is shorter than it was has been begun anew, so all of it is recent.
+  if (log_size(log) < start) start = 0;
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(start))) return {};
+  std::string text(kMaxLogBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A full buffer may end inside a line, and half an error line could mislead. Without any line
+  // feed, npos + 1 is 0 and nothing is left.
+  if (text.size() == kMaxLogBytes) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// The daemon's own words on why it exited while loading: the error lines of its console output
+// or, when that gives none, those in its log from byte `log_start` on. Empty when neither gives
+// any, so the caller's message then ends after its colon.
+std::string exit_error_text(const ResidentFiles& files, std::uintmax_t log_start) {
+  auto from_output = output_error_text(files.output);
+  // Not joined with the log's lines: the daemon may write the same error to both.
+  if (!from_output.empty()) return from_output;
+  // Lossy, so that one file name in another encoding does not hide the whole reason.
+  return joined_error_lines(to_utf8_lossy(log_text_from(files.log, log_start)));
 }
 
 Result<ChildProcess> spawn_daemon(const std::filesystem::path& database_dir,
@@ -83,7 +131,8 @@
   // A socket file left by an earlier run would make binding to the same path fail.
   remove_quietly(files.socket);
   // Emptied so that error lines of an earlier run in a reused folder are not reported as the
-  // reason this start failed.
+  // reason this start failed. The log is left as it is, because the message of a start that timed
+  // out points the user to it; start_resident_engine() skips what it already holds instead.
   if (auto emptied = write_file(files.output, ""); !emptied) return fail(emptied.error());
 
   ProcessCommand command;
@@ -185,6 +234,9 @@
   }
   auto files = prepare_resident_files(engine_dir);
   if (!files) return fail(files.error());
+  // Taken before the daemon runs: a reused run folder still has the log of an earlier start, and
+  // only what comes after this point can tell why this one failed.
+  const std::uintmax_t log_start = log_size(files->log);
   auto child = spawn_daemon(database_dir, *files, tool->path);
   if (!child) return fail(child.error());
   // Without this record a later run could not find the daemon, so a daemon that cannot be recorded
@@ -217,7 +269,7 @@
     if (exited && *exited) {
       remove_quietly(files->pid);
       return fail("engine exited ({}) while loading: {}", (*exited)->text(),
-                  output_error_text(files->output));
+                  exit_error_text(*files, log_start));
     }
     std::this_thread::sleep_for(kStartPollPeriod);
   }
